The probe runner promises that a probe keeps the config that was in force when it was asked, even if a reload puts another in force before it answers. The tests in this file never replace the config while probes are outstanding, so a regression here would go unnoticed. Please cover a running probe, a waiting probe and one asked after the replacement, without needing a printer.

ProbeRunner takes a LiveConfig, and its contract says that a probe takes the config in force when it arrives and holds it to its answer, including its allowed networks. The comment at the top of this file names only the server's answers and the runner's order of work, and the tests here match that: none of them calls Replace while a probe is outstanding. If the runner read the current config again at a later step, the tests here would still pass. In production, a reload could then change the rules for a probe half way.

The allowed networks are the most useful part of the config to test with. A numeric target can be checked as soon as the probe is asked, but a name has to be resolved first, so its check comes later, from the event loop. That gap is where a replaced config could leak in. I therefore ask for localhost, replace the config before io.run(), and look at which networks decided the answer. I prefer this to a scripted printer with a reply delay, because a refusal sends no SNMP request. The test then needs no agent, no bound address and no timing assumption.

Both configs come from TestConfig() and differ only in allowed_networks. The first allows 127.0.0.73/32, while the second allows 127.0.0.1/32 and ::1/128, which covers both usual addresses of localhost. With max_concurrent_probes at 1, the first localhost probe takes the only place and the second has to wait. Both must answer 403 with a body that starts with "target localhost (". If the config were read when a probe begins instead of when it is asked, the second probe would be allowed and would end in a 200, whether or not anything answered. If it were read when the name resolves, both probes would go wrong.

The third probe is the control, as the test would prove little if Replace had no effect. It asks for 127.0.0.73 after the replacement. The first config allows that address and the second does not, so the expected answer is 403 with exactly "target 127.0.0.73 is outside the allowed networks\n". Without this case, a runner that held on to its very first config for good would pass as well.

The answers may arrive in any order: the third refusal needs no lookup, so it probably comes first. I keep the earlier and later answers in separate vectors and compare no order between them. A shared counter stops the engine after the third answer, whichever that is, because io.run() returns only once the engine's sockets are closed. The vector sizes are asserted too, so that a lost answer cannot make the loop over the earlier ones pass on fewer cases. The comment at the top of the file should also mention the config a probe is held to, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The answers of the exporter's HTTP server to probes of scripted
-// printers, and the probe runner's order of work, over real loopback.
+// printers, the probe runner's order of work, and the config it holds each
+// probe to across a reload, over real loopback.
 #include "connector/web/http_server.h"
 
 #include <gmock/gmock.h>
@@ -291,6 +292,48 @@
   }
 }
 
+// A name is checked against the allowed networks only once it has resolved, here after the config
+// was replaced. The networks of the config in force when the probe was asked still decide, for the
+// probe that runs and for the one that waits for its place.
+TEST(ProbeRunner, ProbesKeepTheConfigTheyWereAskedUnder) {
+  ExporterConfig config = TestConfig();
+  config.max_concurrent_probes = 1;
+  config.allowed_networks = {*engine::IpNetwork::Parse("127.0.0.73/32")};
+  // The other way round: localhost is allowed, as 127.0.0.1 or ::1, and 127.0.0.73 is not.
+  ExporterConfig next = config;
+  next.allowed_networks = {*engine::IpNetwork::Parse("127.0.0.1/32"),
+                           *engine::IpNetwork::Parse("::1/128")};
+  boost::asio::io_context io;
+  engine::AsyncSnmp snmp(io, {});
+  ASSERT_TRUE(snmp.Open().ok());
+  ExporterStats stats;
+  LiveConfig live(config);
+  ProbeRunner runner(io, live, snmp, *SystemClock(), stats);
+  std::vector<web::HttpAnswer> before, after;
+  int left = 3;
+  for (int i = 0; i < 2; ++i) {
+    runner.Probe("target=localhost", "", [&](web::HttpAnswer a) {
+      before.push_back(std::move(a));
+      if (--left == 0) snmp.Stop();
+    });
+  }
+  live.Replace(next);
+  // Shows that the replacement took effect: the first config allows this address.
+  runner.Probe("target=127.0.0.73", "", [&](web::HttpAnswer a) {
+    after.push_back(std::move(a));
+    if (--left == 0) snmp.Stop();
+  });
+  io.run();
+  ASSERT_EQ(before.size(), 2u);
+  for (const web::HttpAnswer& a : before) {
+    EXPECT_EQ(a.status, 403);
+    EXPECT_THAT(a.body, StartsWith("target localhost ("));
+  }
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].status, 403);
+  EXPECT_EQ(after[0].body, "target 127.0.0.73 is outside the allowed networks\n");
+}
+
 // A probe begins within Probe, but its answer, even one settled there (a
 // scrape timeout already past), reaches its callback from the loop.
 TEST(ProbeRunner, AnswersNeverComeFromInsideProbe) {
